Each local map that is opened or saved goes into the recent lists, and its folder becomes the place where file dialogs start. Somebody who tries things out in a scratch folder therefore loses places for real work to throwaway maps. Let users list folders, one per line, in `recentexclude.txt` in the configuration folder. Local maps in or below them should no longer be recorded, and the remembered map folder should not move there. Unpinned local entries already stored from there, and a remembered map folder there, should be gone after the next load. Pinned and cloud entries stay.

The recent lists treat every local map alike. For type 1, `addEntry` makes the path absolute and clean, takes its file name and goes on to record it. Further down it puts the folder into `m_folders`, trims that list with `cut` and sets `m_fileFolder` to the same folder. No step asks whether the location is worth remembering, so the user has no say in it.

This matters because the lists are bounded. The configuration code passes its recent file count to `setMaxCount`, so each throwaway map takes a place that a real one could have. The remembered folder is more fragile still, since it holds one value: a single map opened from a scratch folder is enough to move the starting point of the file dialogs there.

An example shows it. Suppose the user opens `/scratch/try/a.x` as a local map. Today the path is recorded, `/scratch/try` goes into the folder list, `m_fileFolder` becomes `/scratch/try`, and `save` writes the result. With `/scratch` in `recentexclude.txt`, `addEntry` returns as soon as `info.path` is known. Neither list changes, `m_fileFolder` keeps its earlier value, and there is nothing to save.

The user needs somewhere to state the folders. Extra elements in the XML file would alter a stored format, and that file is rewritten by the program, so it is a poor place for hand-made settings. A new setter would need a declaration in the header and a settings page to call it. A plain text file found through `JXFilePathManager::configPath` needs neither, and when it is absent the behaviour stays exactly as it is now.

I keep the text format small. Each line is one folder, read as UTF-8 and trimmed, which also takes care of Windows line ends. Blank lines and lines that start with `#` are skipped. `~` and a leading `~/` stand for the home folder, because people write paths that way. A relative path is skipped too: it would depend on the directory the program was started from, so its meaning could change from one start to the next.

Matching needs care at folder boundaries. A bare prefix test with `/scratch` would also catch `/scratch2/b.x`, which is a different folder. So I compare with the folder plus a slash, and accept an exact match separately. With `/scratch` listed, `/scratch/try/a.x` starts with `/scratch/` and is excluded, while `/scratch2/b.x` does not and is recorded as before. The root folder already ends in a slash, so a second one must not be added, or listing `/` would match almost nothing.

Both sides of that comparison are clean, absolute paths. `addEntry` already runs `QDir::cleanPath` on the absolute file path for type 1, and I do the same to each listed folder, so a trailing slash in the text file makes no difference. Symbolic links are not resolved on either side; a folder reached through a link has to be listed under the path by which it is opened. On Windows I compare without regard to case, since users type drive letters and folder names either way.

The test applies to type 1 alone. In the other branch of `addEntry` the path is stored just as it was passed, so it is a name inside a cloud service and not a place on this disk. A personal cloud path `/scratch/plan` has nothing to do with a local `/scratch`, and leaving it out because the two texts agree would be wrong. The check therefore belongs inside the type 1 branch, right after the path has been made absolute.

Stopping new entries is only half of the wish, because a user who adds a line to the list probably does so after scratch maps have already piled up. `load` should leave those out as well. It can decide this where it appends an entry to `current`, because by then `info.type` has been corrected to a valid value and `info.isTop` is known. Both lists pass through that one place, so files and folders are covered by the same condition.

Pinned entries are the exception. Pinning is an explicit choice about one entry, whereas the exclusion list is a general rule, so the explicit choice should win. A pinned local entry in an excluded folder is still loaded. If the user unpins it later, it remains until the following load and is then left out like any other unpinned entry. Opening the pinned map again changes nothing, since `addEntry` returns early for it.

The remembered map folder needs the same treatment in two places. When `load` reads the `fileFolder` element and the value lies in an excluded folder, I clear it. An empty value is harmless if, as is probably the case, the dialogs pass it to `JXFilePathManager::dialogFolder`, which falls back to the documents folder. `setRecentFileFolder` can also move it directly, and the attachment page calls that with its target, so it must decline an excluded folder too. `symbolFolder` stays as it is, because it is a separately chosen folder for symbols and does not follow the maps.

Leaving an entry out during `load` does not write the XML file. The entry disappears from memory at once and from disk with the next `save`, so a user who removes a line again before any change is saved gets the old entries back at the next load. That seems kinder than rewriting the file merely because it was read.

I read the text file whenever it is needed and do not keep its content. Recording a map happens at the pace of a user opening and saving, and the XML file is written on that occasion anyway, so one more small read costs little. In return, a new line takes effect for the next map without a restart. If the file exists but cannot be opened, I log that in the same wording as the recent list uses and carry on with no exclusions, because a faulty option should not stop maps from being recorded.

Tests should write `recentexclude.txt` into a temporary configuration folder. With `/scratch` listed, adding `/scratch/try/a.x` as kind 1 must leave both lists and `recentFileFolder` unchanged, while `/scratch2/b.x` must still be recorded. The same text added as kind 2 must be kept. A stored list with one pinned and one unpinned local entry from `/scratch` must load with the pinned one alone, and a stored `fileFolder` of `/scratch` must come back empty. A case with comment, blank and relative lines should show that they exclude nothing.

@@ -5,6 +5,11 @@
  * unpinning rely on that order. addEntry is the shared path for opened and saved maps: it
  * classifies the path, puts it at the front of the unpinned part and, for type 1, records the
  * folder as well. Callers address entries by index, so an index holds until the next change.
+ *
+ * Users can keep folders out of all this with recentexclude.txt in the configuration folder: one
+ * folder per line, "~" for the home folder, "#" for a comment. Local maps in or below such a folder
+ * are not recorded, unpinned local entries from there are left out by load, and the remembered
+ * map folder does not move there. Cloud entries and the symbol folder are not affected.
  */
 #include "JXRecentFileManager.h"
 
@@ -13,7 +18,9 @@
 #include "SafeWrite.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -45,6 +52,65 @@
     w.writeEndElement();
 }
 
+// Windows paths that differ in case alone name the same folder.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// One line of recentexclude.txt as a clean, absolute path. Empty for a blank line, a comment and a
+// relative path, whose meaning would depend on the working directory.
+QString folderFromLine(const QString& line)
+{
+    QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return QString();
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text = QDir::homePath() + text.mid(1);
+    if (!QDir::isAbsolutePath(text))
+        return QString();
+    return QDir::cleanPath(text);
+}
+
+// Read afresh on each call, so a changed list takes effect without a restart. A missing file means
+// that nothing is excluded, and so does one that cannot be read.
+QStringList excludedFolders()
+{
+    QStringList folders;
+    QFile file(JXFilePathManager::configPath(QStringLiteral("recentexclude.txt")));
+    if (!file.exists())
+        return folders;
+    if (!file.open(QIODevice::ReadOnly)) {
+        RuningLog::errorLog(QStringLiteral("recent files: cannot read ") + file.fileName());
+        return folders;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString folder = folderFromLine(line);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// True for one of the folders itself and for everything below it: "/a" covers "/a" and "/a/b.x",
+// but not "/ab". The path must be absolute and clean.
+bool isExcluded(const QString& path, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (path.compare(folder, pathCase) == 0)
+            return true;
+        // The root folder ends with a slash already.
+        QString prefix = folder;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        if (path.startsWith(prefix, pathCase))
+            return true;
+    }
+    return false;
+}
+
 // Pinned entries first, keeping each block's order.
 void normalise(QVector<RecFileInfo>& list)
 {
@@ -79,6 +145,7 @@
         return false;
     }
     QXmlStreamReader r(&file);
+    const QStringList excluded = excludedFolders();
     // The list that entries go to; null outside both lists, where an entry is ignored.
     QVector<RecFileInfo>* current = nullptr;
     while (!r.atEnd()) {
@@ -105,10 +172,16 @@
                 // A missing or unreadable type parses as 0 and becomes 1, as does 6 or more.
                 if (info.type < 1 || info.type > 5)
                     info.type = 1;
-                if (!info.path.isEmpty())
+                // A pinned entry was chosen by hand and stays. A cloud path is no place on this
+                // disk, so the excluded folders say nothing about it. What is left out here goes
+                // from the file with the next save.
+                const bool leftOut = info.type == 1 && !info.isTop && isExcluded(info.path, excluded);
+                if (!info.path.isEmpty() && !leftOut)
                     current->append(info);
             } else if (name == QLatin1String("fileFolder")) {
                 m_fileFolder = r.readElementText();
+                if (isExcluded(m_fileFolder, excluded))
+                    m_fileFolder.clear();
             } else if (name == QLatin1String("symbolFolder")) {
                 m_symbolFolder = r.readElementText();
             }
@@ -221,6 +294,9 @@
     }
     if (info.type == 1) {
         info.path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        // Neither the map nor its folder is recorded, so there is nothing to save.
+        if (isExcluded(info.path, excludedFolders()))
+            return;
         info.name = QFileInfo(info.path).fileName();
     } else {
         info.path = path;
@@ -245,7 +321,7 @@
         folder.location = QFileInfo(folder.path).absolutePath();
         putFront(m_folders, folder);
         cut(m_folders);
-        // the file dialogs start where a map was last opened or saved
+        // the file dialogs start where a map was last opened or saved, excluded folders aside
         m_fileFolder = folder.path;
     }
     save();
@@ -355,7 +431,11 @@
     if (path.trimmed().isEmpty())
         return;
     ensureLoaded();
-    m_fileFolder = folderOf(path);
+    const QString folder = folderOf(path);
+    // An excluded folder leaves the remembered one as it is.
+    if (isExcluded(folder, excludedFolders()))
+        return;
+    m_fileFolder = folder;
     save();
 }
 
